The thread tests check locks, semaphores and storage slots with only one other thread at a time. A mutex that lets two contenders in together, a semaphore whose single release frees a whole group of waiters, or a slot that mixes up the values of several threads could still pass. Please cover these primitives with several engine threads competing at the same moment, including try-lock and non-blocking acquire. Also check that threads running together have different ids, and that one body ending leaves another running. A deadlock must still end the program with a message, and the existing checks must stay as strict.

The two helpers behind most of the cross-thread checks each create exactly one engine `Thread`. `expectBlocksUntilReleased` has a single `Waiter`, sleeps 50 ms, calls `release` and joins. `onOtherThread` wraps one `Call` and joins it. That is enough to show that a lock blocks, or that a second thread sees a different state, but it says nothing about several threads that want the same thing at the same time. Contention is where a lock or a counter is most likely to be wrong.

The semaphore shows the gap best. Suppose an implementation wakes every blocked thread on one `release` and lets all of them return true. With the present helper there is one waiter, so after `release` the flag `finished` is true, `result` is true, and the test passes. With three waiters and one release, the correct number of finished waiters is 1, while the faulty semaphore gives 3. The helper needs a count of waiters, and it needs to look at that count after each single release.

I therefore make the waiter helper general instead of writing a second one beside it. It takes a `count` that defaults to 1, so the existing two-argument calls keep their form and their meaning. `finished` and `succeeded` become atomic counters. After the 50 ms sleep, `finished` must be 0. After each `release`, it must reach the number of releases so far, and it must still be exactly that number 30 ms later.

The order of the two checks after a release matters. The wait uses `>=`, so a semaphore that frees too many waiters does not make the poll run to its end; the `EXPECT_EQ` after the short sleep then reports the surplus. The sleep gives a wrongly freed waiter time to show itself. If it is slower than 30 ms, the step may miss it, so the check can overlook a fault on a busy machine, but this sleep never makes a correct semaphore fail.

A mutex cannot be used with this helper and several waiters, at least not in the same way. Each waiter would unlock after it gets the mutex, so one unlock by the test would let the whole chain through one after another. The default of 1 remains right for a mutex, and contention on it needs a different test. I say this in the helper's comment, because the call would otherwise look reasonable.

For the other cases I need threads that really compete. Starting them in a loop is not enough, since a short body on the first thread can end before the last thread exists. `runTogether` therefore holds every body at a `MeetingPoint` until all the threads have arrived. The meeting point spins on an atomic and yields. I do not build it on the engine's `Semaphore` or `Mutex`, because a fault in those would then disturb the very tests that look for it.

`runTogether` creates and joins its threads inside `finishesWithin`, so a lost wake-up ends the program with the DEADLOCK message instead of hanging. The limit is 5 seconds, the same one that `onOtherThread` uses now. With `runTogether` in place, `onOtherThread` is simply the case of one thread, so I express it that way. It still reports "a call on another thread" and returns the function's result. The meeting point opens at once when `count` is 1.

`Thread` can be neither copied nor moved, so the groups hold `std::unique_ptr<Thread>` in a vector. The `Member` records and the meeting point are declared outside the body passed to `finishesWithin`, so they outlive every engine thread that points to them. The vector of members gets its full size before the first thread starts, which means that no address handed to a thread can change later.

For the mutex I want two separate facts. The first is that simultaneous try-locks on a free mutex have exactly one winner. The winner must keep the mutex until everyone has tried, since otherwise a second thread could correctly take it after the first has let go. A second meeting point after the attempt ensures this, and it also means that only the winner unlocks. With six threads, the expected value of `winners` is 1.

The second fact is that blocking locks admit one holder at a time, also after an inner unlock. Each of four threads locks twice, notes whether anybody else is inside, unlocks once, yields and only then leaves. The yield after the first unlock widens the window for an implementation that frees a recursive mutex too early. `inside` is atomic, so an overlap is counted reliably. `total` is a plain `int` guarded only by the mutex, and four threads with 500 rounds each must bring it to 2000.

Non-blocking acquires need the same treatment. Eight threads try once on a semaphore that is created with 3, so exactly three must succeed and five must fail. Nobody releases in this test, so unlike the try-lock test it needs no second meeting point. One further acquire afterwards must fail, which shows that the count is used up and has not wrapped or been restored.

For thread storage, two slots and four threads give eight distinct addresses. Each thread first finds both slots empty, sets them and then waits until every thread has set its own. Without that wait, a slot shared between threads could go unnoticed, because each thread might read its own value back before the next one overwrites it. Clearing one slot must then leave the other alone, and the test's own thread, which sets neither, must still read null from both.

The thread cases are smaller. Ids are collected from eight threads that have all met at the start, so no id can be legitimately reused from a thread that has already ended, and the calling thread's id joins the comparison. A set of nine values must therefore have nine entries. The other case ends one gated body while a second one waits: the ended thread answers false to `join`, the second still reports `isAlive`, and its own `join` then waits and answers true.

The remaining risk is time. The contention loops are short and every thread yields while it waits, so I expect them to stay well below the 5-second limit, though a heavily instrumented build still has to be checked. The waiter helper becomes a little stricter, since a released waiter now has to show up within the roughly two seconds that `eventually` polls, in addition to the 5-second limit on joining. I accept that, because the only work left for such a waiter is to wake up and return.

@@ -6,8 +6,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/threads.h"
@@ -52,6 +55,53 @@
    return predicate();
 }
 
+/// Holds each thread that arrives until all the expected ones are there. It
+/// spins on an atomic, so that it does not rest on the primitives under test.
+struct MeetingPoint
+{
+   std::atomic<int> missing;
+
+   explicit MeetingPoint(int count) : missing(count) {}
+   void arriveAndWait()
+   {
+      --missing;
+      while (missing > 0)
+         std::this_thread::yield();
+   }
+};
+
+/// Runs body(0) to body(count - 1), each on an engine thread of its own, and
+/// waits for all of them. No body begins before every thread is running.
+void runTogether(int count, const char* what, const std::function<void(int)>& body)
+{
+   struct Member
+   {
+      const std::function<void(int)>* body = nullptr;
+      MeetingPoint* start = nullptr;
+      int index = 0;
+   };
+   MeetingPoint start(count);
+   std::vector<Member> members(count);
+   finishesWithin(5s, what, [&] {
+      std::vector<std::unique_ptr<Thread>> threads;
+      for (int i = 0; i < count; ++i)
+      {
+         members[i].body = &body;
+         members[i].start = &start;
+         members[i].index = i;
+         threads.push_back(std::make_unique<Thread>(
+            [](void* arg) {
+               Member* m = static_cast<Member*>(arg);
+               m->start->arriveAndWait();
+               (*m->body)(m->index);
+            },
+            &members[i]));
+      }
+      for (auto& thread : threads)
+         thread->join();
+   });
+}
+
 /// A thread body that counts its runs and then waits until the test lets it go.
 struct GatedBody
 {
@@ -78,48 +128,52 @@
 
 void countRun(void* arg) { ++*static_cast<std::atomic<int>*>(arg); }
 
-/// Checks that wait (run on another thread) is still blocked after a while
-/// and finishes once release is called.
-void expectBlocksUntilReleased(const std::function<bool()>& wait, const std::function<void()>& release)
-{
-   struct Waiter
+/// Checks that wait, run on count other threads, is still blocked in all of
+/// them after a while, and that each call of release lets exactly one more
+/// finish. A mutex takes one waiter only: a waiter that unlocks it again lets
+/// the next one through without a release.
+void expectBlocksUntilReleased(const std::function<bool()>& wait, const std::function<void()>& release, int count = 1)
+{
+   struct Waiters
    {
       std::function<bool()> wait;
-      std::atomic<bool> finished{false};
-      bool result = false;
-   } waiter{wait};
-   Thread thread(
-      [](void* arg) {
-         Waiter* w = static_cast<Waiter*>(arg);
-         w->result = w->wait();
-         w->finished = true;
-      },
-      &waiter);
+      std::atomic<int> finished{0};
+      std::atomic<int> succeeded{0};
+   } waiters{wait};
+   std::vector<std::unique_ptr<Thread>> threads;
+   for (int i = 0; i < count; ++i)
+   {
+      threads.push_back(std::make_unique<Thread>(
+         [](void* arg) {
+            Waiters* w = static_cast<Waiters*>(arg);
+            if (w->wait())
+               ++w->succeeded;
+            ++w->finished;
+         },
+         &waiters));
+   }
    std::this_thread::sleep_for(50ms);
-   EXPECT_FALSE(waiter.finished) << "the waiter did not wait";
-   release();
-   finishesWithin(5s, "the released waiter", [&] { thread.join(); });
-   EXPECT_TRUE(waiter.finished);
-   EXPECT_TRUE(waiter.result);
+   EXPECT_EQ(waiters.finished, 0) << "a waiter did not wait";
+   for (int released = 1; released <= count; ++released)
+   {
+      release();
+      EXPECT_TRUE(eventually([&] { return waiters.finished >= released; })) << "release #" << released;
+      std::this_thread::sleep_for(30ms);
+      EXPECT_EQ(waiters.finished, released) << "one release lets one waiter go";
+   }
+   finishesWithin(5s, "the released waiters", [&] {
+      for (auto& thread : threads)
+         thread->join();
+   });
+   EXPECT_EQ(waiters.succeeded, count);
 }
 
 /// The result of fn run on another (engine) thread.
 bool onOtherThread(const std::function<bool()>& fn)
 {
-   struct Call
-   {
-      std::function<bool()> fn;
-      bool result = false;
-   } call{fn};
-   finishesWithin(5s, "a call on another thread", [&] {
-      Thread thread([](void* arg) {
-         Call* c = static_cast<Call*>(arg);
-         c->result = c->fn();
-      },
-                    &call);
-      thread.join();
-   });
-   return call.result;
+   bool result = false;
+   runTogether(1, "a call on another thread", [&](int) { result = fn(); });
+   return result;
 }
 } // namespace
 
@@ -189,6 +243,24 @@
    Semaphore::release(body.go);
    EXPECT_TRUE(eventually([&] { return !thread.isAlive(); }));
    EXPECT_FALSE(thread.join()) << "the body had already ended";
+}
+
+TEST(Thread, EndOfOneBodyLeavesTheOtherRunning)
+{
+   GatedBody endsFirst, endsLast;
+   Thread first(&GatedBody::run, &endsFirst);
+   Thread last(&GatedBody::run, &endsLast);
+   ASSERT_TRUE(eventually([&] { return endsFirst.runs == 1 && endsLast.runs == 1; }));
+
+   Semaphore::release(endsFirst.go);
+   EXPECT_TRUE(eventually([&] { return !first.isAlive(); }));
+   finishesWithin(5s, "joining the ended thread", [&] { EXPECT_FALSE(first.join()); });
+   EXPECT_TRUE(last.isAlive()) << "its own gate is still closed";
+
+   std::thread releaser = endsLast.releaseLater();
+   EXPECT_TRUE(last.join());
+   releaser.join();
+   EXPECT_FALSE(last.isAlive());
 }
 
 TEST(Thread, DestructorWaitsForTheBody)
@@ -240,6 +312,16 @@
    idle.join();
 }
 
+TEST(Thread, ThreadsRunningTogetherHaveDifferentIds)
+{
+   constexpr int count = 8;
+   std::vector<U32> ids(count);
+   runTogether(count, "threads asking for their ids", [&](int index) { ids[index] = Thread::getCurrentThreadId(); });
+   ids.push_back(Thread::getCurrentThreadId());
+   const std::set<U32> different(ids.begin(), ids.end());
+   EXPECT_EQ(different.size(), ids.size());
+}
+
 // ---- Mutex ----------------------------------------------------------------
 
 TEST(Mutex, RecursiveForTheHolderTryLockFailsAtOnceForOthers)
@@ -272,6 +354,26 @@
    Mutex::destroy(mutex);
 }
 
+TEST(Mutex, CompetingTryLocksHaveOneWinner)
+{
+   constexpr int count = 6;
+   void* mutex = Mutex::create();
+   ASSERT_NE(mutex, nullptr);
+   std::atomic<int> winners{0};
+   MeetingPoint allTried(count);
+   runTogether(count, "competing try-locks", [&](int) {
+      const bool got = Mutex::lock(mutex, false);
+      if (got)
+         ++winners;
+      // The winner holds on until every thread has tried.
+      allTried.arriveAndWait();
+      if (got)
+         Mutex::unlock(mutex);
+   });
+   EXPECT_EQ(winners, 1);
+   Mutex::destroy(mutex);
+}
+
 TEST(Mutex, BlockingLockWaitsForTheHolder)
 {
    void* mutex = Mutex::create();
@@ -283,6 +385,35 @@
          return got;
       },
       [&] { Mutex::unlock(mutex); });
+   Mutex::destroy(mutex);
+}
+
+TEST(Mutex, OneHolderAtATimeUnderContention)
+{
+   constexpr int count = 4;
+   constexpr int rounds = 500;
+   void* mutex = Mutex::create();
+   ASSERT_NE(mutex, nullptr);
+   int total = 0; // guarded by the mutex alone
+   std::atomic<int> inside{0};
+   std::atomic<int> overlaps{0};
+   runTogether(count, "threads competing for a mutex", [&](int) {
+      for (int i = 0; i < rounds; ++i)
+      {
+         Mutex::lock(mutex, true);
+         Mutex::lock(mutex, true);
+         if (++inside != 1)
+            ++overlaps;
+         ++total;
+         Mutex::unlock(mutex);
+         // Still locked once, so nobody else may come in here.
+         std::this_thread::yield();
+         --inside;
+         Mutex::unlock(mutex);
+      }
+   });
+   EXPECT_EQ(overlaps, 0);
+   EXPECT_EQ(total, count * rounds);
    Mutex::destroy(mutex);
 }
 
@@ -306,11 +437,35 @@
    }
 }
 
+TEST(Semaphore, CompetingThreadsTakeExactlyTheCount)
+{
+   void* semaphore = Semaphore::create(3);
+   ASSERT_NE(semaphore, nullptr);
+   std::atomic<int> taken{0};
+   runTogether(8, "competing non-blocking acquires", [&](int) {
+      if (Semaphore::acquire(semaphore, false))
+         ++taken;
+   });
+   EXPECT_EQ(taken, 3);
+   EXPECT_FALSE(Semaphore::acquire(semaphore, false)) << "the count is used up";
+   Semaphore::destroy(semaphore);
+}
+
 TEST(Semaphore, BlockingAcquireWaitsForARelease)
 {
    void* semaphore = Semaphore::create(0);
    expectBlocksUntilReleased([&] { return Semaphore::acquire(semaphore, true); },
                              [&] { Semaphore::release(semaphore); });
+   Semaphore::destroy(semaphore);
+}
+
+TEST(Semaphore, EachReleaseLetsOneOfSeveralWaitersGo)
+{
+   void* semaphore = Semaphore::create(0);
+   ASSERT_NE(semaphore, nullptr);
+   expectBlocksUntilReleased([&] { return Semaphore::acquire(semaphore, true); },
+                             [&] { Semaphore::release(semaphore); }, 3);
+   EXPECT_FALSE(Semaphore::acquire(semaphore, false)) << "the waiters took every release";
    Semaphore::destroy(semaphore);
 }
 
@@ -329,3 +484,27 @@
    }));
    EXPECT_EQ(slot.get(), &mine);
 }
+
+TEST(ThreadStorage, TwoSlotsStayApartOnSeveralThreads)
+{
+   constexpr int count = 4;
+   ThreadStorage left, right;
+   int values[2 * count] = {};
+   MeetingPoint allSet(count);
+   runTogether(count, "threads using two slots", [&](int index) {
+      int* mine = &values[2 * index];
+      EXPECT_EQ(left.get(), nullptr);
+      EXPECT_EQ(right.get(), nullptr);
+      left.set(mine);
+      right.set(mine + 1);
+      // A value shared between threads shows only after all have set theirs.
+      allSet.arriveAndWait();
+      EXPECT_EQ(left.get(), mine) << "thread " << index;
+      EXPECT_EQ(right.get(), mine + 1) << "thread " << index;
+      left.set(nullptr);
+      EXPECT_EQ(left.get(), nullptr);
+      EXPECT_EQ(right.get(), mine + 1) << "only the other slot was cleared";
+   });
+   EXPECT_EQ(left.get(), nullptr) << "never set on this thread";
+   EXPECT_EQ(right.get(), nullptr) << "never set on this thread";
+}
